On a dark desktop, a label with a light colour of its own switches its text to black so that it stays readable. That switch goes wrong around disabled controls. If the colour is set, or the palette changes, while the label's parent is disabled, the text can stay light on a light band, even once the parent is enabled again. And when the switch does happen, a disabled label looks exactly like an enabled one. The text should come out the same whatever the parent's state, and a disabled label should look fainter while still reading at the minimum contrast wherever the background allows it.

KeepTextReadable decides whether a label with its own colour needs black or white text. It compares the parent's text colour with the application's: if they are equal, nobody chose a colour for the window, and the label may step in. It also compares the label's own text colour with readableText_, to tell a colour chosen by code from the one the label set itself. Both comparisons call color with only a role, and that is where the trouble starts.

The one-argument color uses the palette's current colour group. QWidget::palette() sets that group from the widget's state: Disabled when the widget or an ancestor is disabled, Inactive when its visible window is not the active one. QApplication::palette() normally stays on Active. So system and inherited can come from different groups, and the inequality then looks like a chosen colour when it is only the greyed variant of the same palette.

Take a dark desktop whose enabled text is (240, 240, 240) and whose disabled text is (140, 140, 140), and a label given white while its parent is disabled. Today inherited is (140, 140, 140) and system is (240, 240, 240), so poor is false, wanted is invalid, and the text stays nearly white on white. With both colours read from the Active group, they are equal, the contrast with white is far below MinimumTextContrast, and wanted becomes black.

The opposite path fails too. If the label already writes in black and the palette changes while the parent is disabled, the same mismatch gives an invalid wanted. That differs from readableText_, so the label drops its black text. Enabling the parent later does not repair it, because changeEvent calls KeepTextReadable on PaletteChange and not on a change of enabled state. The program does use such bands: the date and time layout gives lblDate a white colour.

I could also call KeepTextReadable on EnabledChange, but that would leave the decision dependent on the state and merely redo it more often. The text would flip between two answers as the parent is disabled and enabled. A palette already holds one colour per group, so the cleaner approach is to decide once, from the Active group, and store the right colour for every state. Then changeEvent needs no new case, and I say so in a comment there.

The second fault is in the last step. setColor with a role and a colour writes that colour to every group, Disabled included. Once the label has switched to black, disabling it changes nothing in its text colour, so the user gets no sign of it. The Disabled group needs a value of its own, and the inherited one will not do: it is a grey meant for a dark background, and on a white band it may well read poorly.

I therefore derive the disabled colour from the text colour and the label's background. The text moves towards the background in sixteenths, and the last shade that still reaches MinimumTextContrast is used. For black on white, seven sixteenths gives (111, 111, 111), at about 5.0:1, while eight sixteenths gives (127, 127, 127), at about 4.0:1, so the result is (111, 111, 111). The present lines give black in that group. A fixed blend would be shorter, but it would read well on some colours and badly on others.

On a middling background even black or white may only just pass the minimum. The first step then already falls below it, and the disabled text keeps the enabled colour. I accept that: readability matters more than the fainter look, and such a label is no worse off than today. Fading towards the background can only lower the contrast of black or white text, so stopping at the first failing step is correct.

The early return needs care. Today it compares wanted with readableText_ alone, which suffices while one colour fills every group. Now the disabled shade also depends on ownColour_. A label that goes from white to yellow wants black both times, but its disabled text should go from (111, 111, 111) to (111, 111, 0). So the return also requires the label's palette to hold the expected pair. When wanted is invalid there is no pair to compare, and equality with readableText_ is enough, as before.

That check also ends the recursion. setPalette sends a PaletteChange, which comes back into KeepTextReadable before the outer call returns. By then readableText_ is already updated and the palette holds both colours, computed the same way from the same inputs, so the inner call returns at once. The test for a chosen colour must read the Active group for a related reason: in a disabled label the current group would now give the faded shade, and the label would mistake its own text for one chosen by code.

Several things stay as they are. The dark text of a light desktop is left alone, because lightText is still required. A text colour set on the label for the Active group still wins, and so does one set on its parent when it differs from the application's. The switch is still decided by the enabled text only, so a band where light text already reads well keeps the inherited colours in every state. Code that reads the text colour of a switched label while it is disabled will now get the fainter shade; I still have to check whether anything copies a disabled label's font back onto it, since that could fix the shade as a chosen colour.

A test should apply a dark palette whose Disabled text differs from its Active text, then give a label white under a disabled parent and expect black in the Active group. It should change another role of the palette while the parent is disabled and expect black to remain. It should check that the Disabled colour differs from black on white and still reaches MinimumTextContrast, and that it changes when the label goes from white to yellow. Finally, a text colour chosen on a disabled label should survive a change of palette.

@@ -7,6 +7,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// The text colour a palette gives enabled controls. Asked without a group, a
+// widget's palette answers for its present state: greyed while it is
+// disabled.
+QColor EnabledTextOf(const QPalette& colours)
+{
+    return colours.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The text colour of a disabled label: its text's colour, faded towards the
+// background as far as it still reads there.
+QColor FadedText(const QColor& text, const QColor& background)
+{
+    constexpr int steps = 16;
+    QColor faded = text;
+    for (int step = 1; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor next(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                          mix(text.blue(), background.blue()));
+        if (ContrastRatio(next, background) < MinimumTextContrast)
+            break;
+        faded = next;
+    }
+    return faded;
+}
+
+// Writes in the text's colour, and in its faded shade while disabled.
+void SetTextColours(QPalette& colours, const QColor& text, const QColor& background)
+{
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, FadedText(text, background));
+}
+
+// Whether the palette already writes as SetTextColours would make it.
+bool HasTextColours(const QPalette& colours, const QColor& text, const QColor& background)
+{
+    return EnabledTextOf(colours) == text &&
+        colours.color(QPalette::Disabled, QPalette::WindowText) == FadedText(text, background);
+}
+
+}  // namespace
 
 // Never the window's default button: Enter pushes only the button that has
 // the focus.
@@ -73,6 +116,8 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         FitText();
+    // Enabling or disabling calls for nothing here: the palette holds the
+    // text's colour for both.
     if (event->type() == QEvent::PaletteChange)
         KeepTextReadable();
 }
@@ -81,20 +126,24 @@
 // on a white band. The label then writes in black or white, whichever reads
 // best there. The dark text of a light desktop stays as code set it, on any
 // colour; a colour chosen for the text, the label's own or its window's, is
-// kept as chosen.
+// kept as chosen. All this is judged on the colours of enabled controls, so
+// a label coloured while its parent is disabled comes out the same. While
+// disabled itself, the label writes in a fainter shade of that black or
+// white, one that still reads.
 void TLabel::KeepTextReadable()
 {
     if (!ownColour_.isValid())
         return;
     const QPalette own = palette();
-    if (own.isBrushSet(QPalette::Active, QPalette::WindowText) && own.color(QPalette::WindowText) != readableText_)
+    if (own.isBrushSet(QPalette::Active, QPalette::WindowText) && EnabledTextOf(own) != readableText_)
         return;  // chosen for the label
-    const QColor system = QApplication::palette().color(QPalette::WindowText);
-    const QColor inherited = parentWidget() ? parentWidget()->palette().color(QPalette::WindowText) : system;
+    const QColor system = EnabledTextOf(QApplication::palette());
+    const QColor inherited = parentWidget() ? EnabledTextOf(parentWidget()->palette()) : system;
     const bool lightText = TextColourOn(system) == QColor(Qt::black);
     const bool poor = inherited == system && lightText && ContrastRatio(system, ownColour_) < MinimumTextContrast;
     const QColor wanted = poor ? TextColourOn(ownColour_) : QColor();
-    if (wanted == readableText_)
+    // The same black on another background still fades to another shade.
+    if (wanted == readableText_ && (!wanted.isValid() || HasTextColours(own, wanted, ownColour_)))
         return;
     readableText_ = wanted;
     // The roles set for the label, but for the text's: an empty palette
@@ -106,7 +155,7 @@
                 colours.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role),
                                  own.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     if (wanted.isValid())
-        colours.setColor(QPalette::WindowText, wanted);
+        SetTextColours(colours, wanted, ownColour_);
     setPalette(colours);
 }
 
